The native runner benchmark times a plain helper, and then a managed helper together with the pull-pause mailbox. When the second ratio grows, nobody can tell whether the image pin or the mailbox became slower, because the two costs appear only as one sum. I want the managed helper timed without the mailbox as well. I also want the output to show what the pin adds over the plain run and what the mailbox pull adds over the pinned run, whenever both runs being compared were measured in the same process. The existing result lines should keep their wording.

The benchmark compares the runner with a direct run of the same helper, and today it does so at two points. `BM_RunnerPlain` runs the helper at `fixture().plain` with the verb `status` and an empty context. The mailbox benchmark runs the managed copy with a context that carries a pull-pause signal. Each prints the direct time, the runner time and their ratio on one line.

The trouble is that two things are switched on at once between those points. The opening comment says so itself: the full form has both the image pin of a managed helper and the mailbox with its watcher. The difference between the two printed ratios is therefore a sum, and nothing in the output divides it.

Take a direct run of 1.000 ms, a plain runner at 1.200 ms and the full form at 2.100 ms. The present lines print ratio 1.20 for the plain form and ratio 2.10 for the full one. The 0.90 between them could be nearly all pin or nearly all mailbox. Someone who wants to make the runner cheaper would not know where to start.

The missing point is a managed helper without a pause signal, so I add `BM_RunnerPinned`. It uses `fixture().managed`, the verb `status` and an empty context. Compared with the plain form, only the helper's place changes, so the difference between those two is the price of treating the helper as a managed image. If it measures 1.500 ms in the example, the output gains its own line with ratio 1.50, followed by `  image pin: +0.300 ms, +0.30 in the ratio`. After the mailbox line comes `  mailbox and pull verb: +0.600 ms, +0.60 in the ratio`.

The second step is not quite as clean as the first, and I want the output to admit it. The pause signal concerns pull verbs, and the client's interface describes it as applying to a pull verb once the helper is known to honour it. The mailbox form must therefore keep `fetch-file`, while the pinned form uses `status`. I could have given the pinned form `fetch-file` instead, but then the pin step would have carried the change of verb. One of the two steps has to carry it, and it belongs with the mailbox, since a mailbox only occurs on a pull. Hence the label names both, and a comment in that benchmark says why.

For the printing, I could add a third `std::printf` of the same shape and work out the differences by hand in each benchmark. That would leave three copies of one format string and two copies of the check for an earlier result. A small `Form` record holds the label, the name of what the form adds, a pointer to the form before it and the last mean. One `Report` function then prints for all three. The labels reproduce the text that the two existing lines start with, and the format after the colon is the same, so anyone reading those lines finds them as before.

The differences need a figure from an earlier benchmark, and that figure may not exist. A filter can select the mailbox benchmark alone, and the order of execution is up to the benchmark library. `Form::per` starts at 0, and `Report` prints a step only when the earlier form's mean is above 0. In a run without the pinned form, the mailbox therefore prints its ordinary line and no step. I prefer that to quietly measuring the missing form on the side, which would make a filtered run longer than the user asked for.

Failure follows the same path. `MeasureAgainst` returns 0 when the operation fails, and the present code prints nothing in that case because of its `per > 0` test. `Report` stores the value before it checks it, so a failed form goes back to 0 even if an earlier repetition succeeded. It prints nothing itself, and the form after it does not compute a step against a stale mean. With repetitions, a step always uses the latest mean of the form before.

A step may also come out negative. The forms are timed one after the other, and a machine that is busier during the plain rounds can make the pinned form look faster. I do not clamp this to zero, because a negative step tells the reader that the difference is below the noise. The `%+` conversions print the sign either way, so `-0.010 ms` cannot be mistaken for a cost.

I considered attaching the step as a benchmark counter, next to the `x_baseline` that `MeasureAgainst` already sets. The plain form has no step, though, and neither does a form whose predecessor was filtered out, so the set of counters would vary between benchmarks. As far as I know, the library's CSV reporter expects the same counters in every run. Since all three forms report `x_baseline`, a script can subtract those values itself, and a printed line is enough for a person.

The new form shares the managed path with the mailbox form, and clients are kept per helper path, so both use one client. Its construction now falls on whichever of the two runs first, which is normally the pinned form. The helper's capabilities are probably probed once on the first pull as well, and that cost lands in the mailbox step. Spread over the 300 rounds of `kRounds`, both are small, so I leave the measuring loop alone and note the sharing in the comment in `Runner`.

The new benchmark has the same registration as its neighbours: milliseconds, real time and `Iterations(kRounds)`. Equal round counts matter more now that the means are subtracted from one another and not only divided by the baseline. Two comments speak of both benchmarks, the one at `kRounds` and the one in `Baseline`, and with three benchmarks they would be wrong, so they change too. The opening comment now lists the three forms and says when a step is shown.

Users will notice a few things besides the extra lines. A full run takes another 300 runner calls. The name `BM_RunnerPinned` is also a prefix of `BM_RunnerPinnedWithMailbox`, so a filter with just that text selects both. That is usually the wanted pair, and a trailing anchor can pick out the pinned form; the time suffix in the full name has to be taken into account there. No existing benchmark name changes.

This is a benchmark, so exact times cannot be asserted. What I would check is the shape of the output. A full run should give three result lines, with a step under the second and the third. The mailbox benchmark alone should give one result line and no step, and the plain one alone should give just the line it prints today. It also still has to be confirmed that the helper answers `status` from the managed path; I expect it does, because the fixture puts the same binary in both places.

@@ -1,8 +1,12 @@
 // One native command through the runner against base::Command running the
 // same helper directly. The helper (our stand-in) answers at once, so the
-// ratio is the runner's own cost: mutex, process slot, environment,
-// receipt, and in the full form also the image pin of a managed helper and
-// the pull-pause mailbox with its watcher.
+// ratio is the runner's own cost. The runner is timed in three forms, each
+// with more to do than the one before it:
+//   plain    mutex, process slot, environment, receipt
+//   pinned   also the image pin of a managed helper
+//   mailbox  also the pull-pause mailbox with its watcher, on a pull verb
+// Below its ratio, a form shows what it adds to the one before it, when
+// both were measured in the same process.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,8 +28,8 @@
 using namespace torvex;
 namespace fs = std::filesystem;
 
-// Sets the run count of the direct baseline in Mean and the fixed iteration count of both
-// benchmarks, so the averages being compared rest on equally many rounds.
+// Sets the run count of the direct baseline in Mean and the fixed iteration count of every
+// benchmark, so the averages being compared rest on equally many rounds.
 constexpr int kRounds = 300;
 
 [[noreturn]] void Die(const std::string& what) {
@@ -82,7 +86,8 @@
 
 bool Runner(const std::string& helper, const std::string& verb, const base::Context& ctx) {
   // Clients are kept per helper path for the life of the process, so construction is paid on the
-  // first call for a path and not on every round. operator[] yields a null pointer for a new path,
+  // first call for a path and not on every round. The pinned and the mailbox form run the same
+  // managed helper and so share one client. operator[] yields a null pointer for a new path,
   // which is the sign to build one.
   static std::map<std::string, std::unique_ptr<client::execClient>> clients;
   auto& c = clients[helper];
@@ -107,24 +112,63 @@
 
 double Baseline() {
   // Builds the directories and copies the helpers before the clock in Mean starts. The static
-  // below then measures once, and both benchmarks share that figure.
+  // below then measures once, and all benchmarks share that figure.
   fixture();
   static const double ns = Mean(Direct);
   return ns;
 }
 
+// One form of the runner, as its benchmark last measured it.
+struct Form {
+  const char* label;   // what its result line starts with
+  const char* adds;    // what it does beyond `before`
+  const Form* before;  // the form it builds on; null for the first
+  // Mean nanoseconds per call; 0 until the benchmark has run, and again when it failed.
+  double per = 0;
+};
+
+Form plain_form{"native command", "", nullptr};
+Form pinned_form{"native command, managed image", "image pin", &plain_form};
+Form mailbox_form{"native pull, managed image and mailbox", "mailbox and pull verb", &pinned_form};
+
+// Keeps the mean of `form` and prints it against the baseline, then what it adds to the form
+// before it. That second line is left out when the form before has no figure, for example because
+// a filter excluded its benchmark.
+void Report(Form& form, double baseline, double per) {
+  // Stored even when it is 0, so that a failed run does not leave an older mean behind for the
+  // next form to be compared with.
+  form.per = per;
+  if (per <= 0) return;
+  std::printf("%s: direct %.3f ms, runner %.3f ms, ratio %.2f\n", form.label, baseline / 1e6, per / 1e6,
+              per / baseline);
+  if (form.before == nullptr || form.before->per <= 0) return;
+  // The forms are timed one after the other, so noise can make a small step negative; the sign is
+  // always printed.
+  const double step = per - form.before->per;
+  std::printf("  %s: %+.3f ms, %+.2f in the ratio\n", form.adds, step / 1e6, step / baseline);
+}
+
 void BM_RunnerPlain(benchmark::State& state) {
   const double baseline = Baseline();
   const double per = bench::MeasureAgainst(state, baseline, [] { return Runner(fixture().plain, "status", {}); });
-  if (per > 0) {
-    std::printf("native command: direct %.3f ms, runner %.3f ms, ratio %.2f\n", baseline / 1e6, per / 1e6,
-                per / baseline);
-  }
+  Report(plain_form, baseline, per);
 }
 BENCHMARK(BM_RunnerPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRounds);
 
+void BM_RunnerPinned(benchmark::State& state) {
+  const double baseline = Baseline();
+  // Same verb as the plain form and no pause signal in the context, so the two differ only in
+  // where the helper lies.
+  const double per = bench::MeasureAgainst(state, baseline, [] { return Runner(fixture().managed, "status", {}); });
+  Report(pinned_form, baseline, per);
+}
+BENCHMARK(BM_RunnerPinned)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRounds);
+
 void BM_RunnerPinnedWithMailbox(benchmark::State& state) {
   const double baseline = Baseline();
+  // The pause signal concerns pull verbs, so this form runs fetch-file where the pinned one runs
+  // status. What it adds to the pinned form therefore includes the change of verb.
+  //
   // The pause signal is a separate context, while ctx itself derives from Background(). fire() is
   // called only after the measurement, so the signal stays unfired during the timed runs.
   auto [fired, fire] = base::WithCancel(base::Background());
@@ -132,10 +176,7 @@
   const double per =
       bench::MeasureAgainst(state, baseline, [&] { return Runner(fixture().managed, "fetch-file", ctx); });
   fire();
-  if (per > 0) {
-    std::printf("native pull, managed image and mailbox: direct %.3f ms, runner %.3f ms, ratio %.2f\n",
-                baseline / 1e6, per / 1e6, per / baseline);
-  }
+  Report(mailbox_form, baseline, per);
 }
 BENCHMARK(BM_RunnerPinnedWithMailbox)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRounds);
 
